When a GUI test run hits its timeout, the failure lists only the reports received so far. If the test script does not even parse, or an event handler or timer in the page throws, no report arrives and the failure says nothing about the cause. A run stuck in `when()` looks much the same. Make the timeout failure show where the run stood: script errors that the test-script pages left unhandled, the URIs served, the windows with their state, and how many waits were still unmet. Runs that finish in time must keep their result and their `reports`.

A GUI run ends in one of two ways: something calls `finish()`, or the watchdog passes its deadline, sets `timed_out_` and asks for exit with code 1. In the second case the only evidence is the text built after the loop, which is "timed out; reports so far:" followed by one line per entry in `reports`. That text is useful when the pages reported something unexpected. It is nearly useless when they reported nothing, which is the harder case to diagnose.

The most awkward silence comes from `html_page`. It pastes the script into an async function and attaches a `.catch` that reports `{ crashed: ... }`. That handles a throw or a rejection while the function runs. However, the function, the `.catch` and the `report` helper all sit in the same script element as the pasted text. If the pasted text has a syntax error, the engine rejects the whole element, so the handler meant to report the failure never exists.

Take a run with one window, "main", whose script is `const a = ;`. Today the page loads, nothing in it executes, and the test waits for the full timeout. The failure is then "timed out; reports so far:" with nothing after the colon. The same text would appear if the page had never been requested, or if the script had started and was hanging on its first `await`. Three different faults give one message.

Errors outside the promise chain are lost in the same way. An exception thrown in a `setTimeout` callback or an event listener does not reject the async function, and neither does a promise that nobody awaits. The script then typically waits for something that will not come, and the error is visible only in the page's own console.

The fix for the page side is a separate script element in the head that listens for `error` and `unhandledrejection`. Because it is parsed and run before the test script's element, it survives a syntax error there and receives the resulting `error` event. I leave the test script's element as it is, including its own `const bridge`, `label` and `report`. Sharing those from the first element looks tidier, but it would change behaviour in a document without a bridge object. Today `bridge.windowLabel` throws there and the script never starts, whereas with split elements the second one would run anyway.

That case matters for the listeners too. If a document has no `__JOTSPARK_BRIDGE__`, the TypeError from the test script's element now reaches the `error` listener, so the listener must not assume the object exists. Optional chaining makes it do nothing there. The call it sends also needs its own `.catch`, since a refused call would otherwise raise another `unhandledrejection` and the listener would feed itself.

The next question is where these errors go on the native side. Sending them through "test|report" would be the shortest route, but it would put entries into `reports` and call `on_report` for things the test never asked to hear. At least one test finishes when `reports.size()` equals 4, so an extra entry could end its run early or skip the exact count. A separate command, "test|fault", keeps the two streams apart. It needs a grant in `test_table` like the other two, or the authorisation check would refuse it.

The faults need somewhere to live, and `GuiApp` is declared in a header that I want to leave alone. A small `Trace` struct local to this file is enough. `run` creates it as a `shared_ptr` and hands it to `TestFacility` and to the watchdog. I prefer shared ownership to a reference to a local in `run`, because the facility belongs to the application, which stays in `app_` after `run` returns.

Page errors cover only half of the problem, because a run can also be stuck on the native side. `focus_view_test.cpp` is a typical shape: the page reports `{ ready: true }` and the test then uses `when()` to wait until the window is focused. If focus never arrives, today's failure shows `main: {"ready":true}` and stops there. With the new text the same run also shows a line for "main" without ", focused" and "waits not met: 1", which points directly at the condition that did not hold.

The window state has to be read at the right moment. After `app_->run` returns, the exit handling has probably taken the windows down, so asking then would describe the teardown and not the hang. The watchdog thread cannot ask either, since windows belong to the main thread. The task that the watchdog already posts for the exit is the natural place: it runs on the main thread, and it can record the windows and `waits_.size()` just before `request_exit(1)`. Window queries return a `Result`, so a window that fails to answer gets its own wording and `value()` is not called on an error.

For the syntax error example, the new failure keeps its opening words and then adds "script errors no page handled: 1". Under that comes a line starting with `main`, the page's address in parentheses, and the engine's message with the line number within the page. The exact message is the engine's own, probably beginning with "SyntaxError". The URIs served and the open windows follow, and then "waits not met: 0". Each added list carries its count, so an empty one reads as 0 and cannot be mistaken for missing output.

I considered ending the run as soon as a fault arrives, which would save the rest of the timeout. I decided against it because a stray rejection in one window does not prove that the test has failed, and the other windows may still do what the test checks. Faults are therefore evidence for the timeout text alone. A run that ends through `finish()` says nothing about them, so a test that passes today does not start failing over an unhandled error it has always had.

There are limits worth knowing. Bodies from `extra_pages` are sent exactly as the test wrote them, so they carry no listeners and their script errors stay silent. There is also a narrow race, in which `finish()` ends the loop after the watchdog has set `timed_out_` but before its posted task runs. The run already counts as timed out in that case, and now its window list would simply be empty.

A test of this would use a short timeout and check three things. A script that does not parse should give one fault line and an empty `reports`. A `when()` condition that is always false should give "waits not met: 1" together with the window's line. A script that throws inside a timer and then lets the test finish should still make `run` return true, with `reports` holding only what the script reported. The fault checks should look for the window label and the heading and leave the engine's wording alone, since that can differ between WebKitGTK versions.

@@ -5,11 +5,16 @@
  * run builds the application, starts a watchdog thread and blocks in the main loop until finish()
  * or the timeout asks it to exit. The watchdog and the main thread share finished_ under mutex_;
  * every 50 ms the watchdog posts check_waits to the main thread, which is why when() must be
- * called there.
+ * called there. A run that times out fails with a description of where it stood: the reports, the
+ * script errors no page handled, the URIs served, the windows and the number of unmet waits.
  */
 #include "gui_app.hpp"
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,20 @@
 namespace webshell::gui_test {
 namespace {
 
-// "test|report" and "test|echo", granted to every local page by the test's table.
+// What a run notes for the failure text of a timeout. Written on the main thread while the loop
+// runs and read there once it has ended.
+struct Trace {
+  std::vector<std::string> faults;   // script errors no page handled, as they came in
+  std::vector<std::string> windows;  // the windows when the time ran out
+  size_t unmet_waits = 0;            // the waits left at that moment
+};
+
+// "test|report", "test|echo" and "test|fault", granted to every local page by the test's table.
 class TestFacility final : public Facility {
  public:
   // Holds a reference to the GuiApp, which owns the application and so outlives this facility.
-  explicit TestFacility(GuiApp& gui) : gui_(gui) {}
+  // The trace is shared with the run, which this facility may outlive.
+  TestFacility(GuiApp& gui, std::shared_ptr<Trace> trace) : gui_(gui), trace_(std::move(trace)) {}
   std::string_view name() const override { return "test"; }
   void register_commands(CommandRegistry& registry) override {
     // The report is stored before on_report runs, so `reports` already holds it inside the
@@ -43,17 +57,24 @@
     registry.add("test|echo", [](App&, const CallContext&, nlohmann::json args, Reply reply) {
       reply.resolve(args.value("value", nlohmann::json()));
     });
+    // Sent by the page's error listeners. Kept out of `reports` and away from on_report, so that
+    // tests which count their reports see only what their script sent.
+    registry.add("test|fault", [this](App&, const CallContext& call, nlohmann::json args, Reply reply) {
+      trace_->faults.push_back(call.window_label + " (" + call.page_uri + "): " + args.value("text", std::string()));
+      reply.resolve(nullptr);
+    });
   }
 
  private:
   GuiApp& gui_;
+  std::shared_ptr<Trace> trace_;
 };
 
-// Starts from the table built for that address and appends, for each of the two test commands, one
-// grant with the single pattern "*" and local execution.
+// Starts from the table built for that address and appends, for each of the three test commands,
+// one grant with the single pattern "*" and local execution.
 app_context::AuthorisationTable test_table() {
   auto table = app_context::build_authorisation_table("http://127.0.0.1:9");
-  for (const char* name : {"test|report", "test|echo"}) {
+  for (const char* name : {"test|report", "test|echo", "test|fault"}) {
     app_context::OperationGrant grant{{app_context::WildcardPattern::parse("*").unwrap()}, {}, std::nullopt,
                                       app_context::LocalExecution{}};
     table.allowedOperations[name].push_back(std::move(grant));
@@ -61,10 +82,23 @@
   return table;
 }
 
+// Sends on what the page's scripts leave unhandled. A document without the bridge object sends
+// nothing, and a refused call is dropped, since its rejection would come back here.
+constexpr const char* kFaultListeners = R"JS(
+(() => {
+  const fault = (text) => window.__JOTSPARK_BRIDGE__?.invoke('test|fault', { text }).catch(() => {});
+  addEventListener('error', (e) => fault(`${e.message} (line ${e.lineno} of the page)`));
+  addEventListener('unhandledrejection', (e) =>
+    fault('unhandled rejection: ' + String(e.reason && e.reason.stack || e.reason)));
+})();
+)JS";
+
 // The script runs as the body of an async function; a throw or rejection is turned into a report
-// {crashed: stack}, so it shows up in `reports` rather than only ending in a timeout.
+// {crashed: stack}, so it shows up in `reports` rather than only ending in a timeout. The fault
+// listeners have a script element of their own, which still works when the script does not parse.
 std::string html_page(const std::string& script) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>\n"
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><script>" + std::string(kFaultListeners) +
+         "</script></head><body><script>\n"
          "const bridge = window.__JOTSPARK_BRIDGE__;\n"
          "const label = bridge.windowLabel;\n"
          "const report = (data) => bridge.invoke('test|report', data);\n"
@@ -72,6 +106,46 @@
          script +
          "\n})().catch((e) => report({ crashed: String(e && e.stack || e) }));\n"
          "</script></body></html>";
+}
+
+// One entry per window: its label, whether it is visible and focused, and its view's address.
+std::vector<std::string> describe_windows(const App& app) {
+  std::vector<std::string> lines;
+  for (const Window& window : app.windows()) {
+    auto visible = window.is_visible();
+    auto focused = window.is_focused();
+    auto url = window.url();
+    std::string line = window.label() + ": ";
+    if (!visible || !focused || !url) {
+      line += "does not answer";
+    } else {
+      line += visible.value() ? "visible" : "hidden";
+      line += focused.value() ? ", focused" : "";
+      line += ", at " + url.value();
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The heading with the number of entries, then each entry on a line of its own.
+void append_list(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << "\n" << heading << ": " << entries.size();
+  for (const auto& entry : entries) out << "\n  " << entry;
+}
+
+// The failure text of a timeout: every report so far as window and JSON, then the rest of what is
+// known about where the run stood.
+std::string describe_timeout(const std::vector<Report>& reports, const std::vector<std::string>& served_uris,
+                             const Trace& trace) {
+  std::ostringstream out;
+  out << "timed out; reports so far:";
+  for (const auto& r : reports) out << "\n  " << r.window << ": " << r.data.dump();
+  append_list(out, "script errors no page handled", trace.faults);
+  append_list(out, "URIs served", served_uris);
+  append_list(out, "windows at the timeout", trace.windows);
+  out << "\nwaits not met: " << trace.unmet_waits;
+  return out.str();
 }
 
 }  // namespace
@@ -110,7 +184,8 @@
   context.authorisation = test_table();
 
   AppBuilder builder;
-  builder.add_facility(std::make_unique<TestFacility>(*this));
+  auto trace = std::make_shared<Trace>();
+  builder.add_facility(std::make_unique<TestFacility>(*this, trace));
   if (on_ready) {
     // Only set when on_ready is given; it runs inside the build's setup and always reports
     // success.
@@ -128,7 +203,7 @@
   app_.emplace(std::move(built).value());
 
   // Polls the waits every 50 ms and ends the loop at the timeout.
-  std::thread watchdog([this, timeout] {
+  std::thread watchdog([this, timeout, trace] {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     // The predicate makes wait_for return true once finished_ is set, which ends the loop;
@@ -137,7 +212,12 @@
     while (!finished_cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished_; })) {
       if (std::chrono::steady_clock::now() > deadline) {
         timed_out_ = true;
-        app_->run_on_main_thread([this] { app_->request_exit(1); });
+        app_->run_on_main_thread([this, trace] {
+          // Noted before the exit is asked for, while the windows are still as the run left them.
+          trace->windows = describe_windows(*app_);
+          trace->unmet_waits = waits_.size();
+          app_->request_exit(1);
+        });
         return;
       }
       app_->run_on_main_thread([this] { check_waits(); });
@@ -149,10 +229,7 @@
   finish();
   watchdog.join();
   if (timed_out_) {
-    std::string seen;
-    // On timeout the failure lists every report so far as window and JSON.
-    for (const auto& r : reports) seen += "\n  " + r.window + ": " + r.data.dump();
-    ADD_FAILURE() << "timed out; reports so far:" << seen;
+    ADD_FAILURE() << describe_timeout(reports, served_uris, *trace);
   }
   return !timed_out_;
 }
